FormatError is move-only, and callers hand it on by moving. The tests check this only for an I/O error, and only when a new error is constructed from the old one. Nothing covers assigning one error over another, where a text, a cause or a count of omitted bytes could be left behind. The raw text and omitted-byte count are also checked for only some kinds. Please extend the tests so that every kind is checked for its text and count and for both ways of moving, and so that FormatError stays non-copyable and its moves stay noexcept.

FormatError carries three pieces of state: the kind, a variant payload that holds nothing, a string or an IoError, and m_omitted_bytes beside the payload. Both move operations are defaulted and noexcept, and both copy operations are deleted. The class comment gives the reason: a copy would duplicate an owned cause. Every converter that reports a failure therefore relies on the moves to deliver all three pieces together.

The test that looks at a moved error is IoErrorOwnsTheSystemErrorAsItsCause. It starts from not_found() and examines the moved-to error's code, kind and cause text. That is a good check for the IoError alternative of the variant, but it says nothing about the string alternative or about m_omitted_bytes, because an I/O error has neither a text nor omitted bytes.

Move assignment is the more interesting operation, because the target already holds something. The variant may have to destroy one alternative and construct another, and the count has to be overwritten even when the new value is zero. With the defaulted operators this is correct today. If someone later writes the operator by hand, for example to reset the moved-from error, forgetting one member is an easy mistake, and I want a test that catches it.

A concrete case is invalid_line("abc", 7) with empty_file() assigned over it. The result must have the kind EmptyFile, an empty text and 0 omitted bytes. If an assignment forgot the count, the result would be an EmptyFile that claims 7 omitted bytes. The present checks in CarriesItsTextUnchanged would not notice, because each of them asks a freshly made error. With the new test, the comparison of omitted_bytes() fails with 7 against 0, and the trace reads "EmptyFile over InvalidLine cut".

The second gap is in the plain accessors. CarriesItsTextUnchanged ends by saying that a kind without a payload answers with an empty text, and it proves that with empty_file() alone. The header promises more: text() is empty for every kind other than InvalidHeader, InvalidLine and SectionNotFound. IoError is the case worth pinning, since it does have a payload, only not a string. For not_found() the expected text is "" and the expected count is 0, although the cause has a message of its own.

Both gaps need the same thing, namely one error of each kind that a test can build as often as it likes. I add a small table, SAMPLES, whose rows hold a name, a make function pointer, the text and the omitted-byte count. The pointer matters because FormatError cannot be copied: a test that needs the same error twice has to build it twice. InvalidLine gets two rows, one whole and one cut, and IoError gets two rows, one from os() and one from simple().

I could instead widen the table of the display test with two more columns. I decide against that, because that table is about exact wording, and its rows vary the payload to exercise the formatting. Pairing all of its rows with each other would mostly repeat the same state transitions. A shorter table keeps the pairs meaningful, and the wording table stays as it is. Since not_found now serves two tables, its comment should speak of both, and the overview comment at the top should mention the second table.

For the comparison I write a helper, expect_same_views, which takes the error under test and a fresh one from the same make function. It compares kind, text, omitted bytes, display, debug form and cause messages, and then the source. Comparing against a fresh error means that the move tests repeat no literal texts, so a change of wording is reported by the display test and not by the move tests as well.

The source needs some care. Each error owns its IoError inside the payload, so the two addresses differ and comparing the pointers would be wrong. The helper first asserts that both sources are null or both are set, and only then dereferences them to compare their debug forms. That debug form contains the kind and the message, and for a system error also the code. The assertion has to be fatal, because the next step reads through the pointers.

The construction test walks the table once, moves each error into a new one and compares the result. The assignment test uses two nested loops, so that every sample is assigned over every sample, including its own kind. With ten samples that is one hundred cheap pairs. It covers the changes of variant alternative in all directions, and it also covers a string replacing a string, which a list of mixed kinds picked by hand could easily miss. The trace names both rows, so a failure points at one pair.

The move-only contract itself is best stated at compile time. Four static_asserts say that FormatError is nothrow move constructible and nothrow move assignable, and that it is neither copy constructible nor copy assignable. If someone re-enables copying, the test program no longer compiles, which is the right moment to discuss it. A runtime test could not express the deleted copies at all. These traits need type_traits, and I include utility and cstdint as well, because std::move and std::uint64_t should not depend on what other headers happen to bring in.

I leave the moved-from error alone. The class promises nothing about its state, and a check on it would pin down the behaviour of the standard library's string and variant. The tests therefore never read an error after it has been moved away, which matches the remark in the existing test that only the moved-to error is examined.

Nothing in the program changes, and every existing check stays in place. All the new expectations follow from the defaulted moves, the deleted copies and the documented results of text() and omitted_bytes(), so they should hold for the class as it stands. Whoever adds a new kind later should also add a row to SAMPLES, and the comment above the table asks for that, because the compiler does not enforce it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace converter::formats {
@@ -12,15 +15,16 @@
 // Checks what a FormatError tells its callers: its kind, the text for users, the debug form and
 // the error beneath it. A table builds one error per row through the factory functions and
 // compares these views, and the row's kind decides whether a source is expected. Separate tests
-// cover an error that has been moved and the raw text with its count of omitted bytes. The header
-// text stands apart because it is the same whatever payload the error holds.
+// cover an error that has been moved and the raw text with its count of omitted bytes; a second,
+// shorter table gives them at least one error of every kind. The header text stands apart because
+// it is the same whatever payload the error holds.
 const char* const HEADER_TEXT =
     "Header is invalid; it must be of the format "
     "Beraternummer;Mandantennummer;Abrechnungszeitraum (Example: 123;048274;11/2023)";
 
 // The message is passed without its number; the display of the system error appends the code,
-// giving "No such file or directory (os error 2)". As a plain function it also fits the table's
-// make pointer.
+// giving "No such file or directory (os error 2)". As a plain function it also fits the make
+// pointer of both tables.
 FormatError not_found() {
   return FormatError::io_error(IoError::os(2, IoErrorKind::NotFound, "No such file or directory"));
 }
@@ -107,6 +111,46 @@
   }
 }
 
+// An error that a test can build as often as it needs, since a FormatError cannot be copied, with
+// the raw text and the count of omitted bytes it has to report.
+struct Sample {
+  const char* name;
+  FormatError (*make)();
+  const char* text;
+  std::uint64_t omitted_bytes;
+};
+
+// At least one error of every kind; a new kind needs a row here. The wording of the errors is the
+// business of the table above, so the payloads are kept short.
+const Sample SAMPLES[] = {
+    {"InvalidHeader", [] { return FormatError::invalid_header("1;2;x"); }, "1;2;x", 0},
+    {"InvalidLine", [] { return FormatError::invalid_line("  x\t"); }, "  x\t", 0},
+    {"InvalidLine cut", [] { return FormatError::invalid_line("abc", 7); }, "abc", 7},
+    {"EmptyFile", [] { return FormatError::empty_file(); }, "", 0},
+    {"IoError", not_found, "", 0},
+    {"IoError without a system code",
+     [] { return FormatError::io_error(IoError::simple(IoErrorKind::InvalidData, "x")); }, "", 0},
+    {"SectionNotFound", [] { return FormatError::section_not_found("Kopf"); }, "Kopf", 0},
+    {"BeraternummerNotFound", [] { return FormatError::beraternummer_not_found(); }, "", 0},
+    {"MandantennummerNotFound", [] { return FormatError::mandantennummer_not_found(); }, "", 0},
+    {"BewegungsdatenNotFound", [] { return FormatError::bewegungsdaten_not_found(); }, "", 0},
+};
+
+// Compares everything two errors tell their callers. Each error owns its source, so the sources
+// are compared by what they hold and not by their address.
+void expect_same_views(const FormatError& actual, const FormatError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.omitted_bytes(), expected.omitted_bytes());
+  EXPECT_EQ(actual.display(), expected.display());
+  EXPECT_EQ(actual.debug(), expected.debug());
+  EXPECT_EQ(actual.cause_messages(), expected.cause_messages());
+  ASSERT_EQ(actual.source() == nullptr, expected.source() == nullptr);
+  if (expected.source() != nullptr) {
+    EXPECT_EQ(actual.source()->debug(), expected.source()->debug());
+  }
+}
+
 TEST(FormatError, IoErrorOwnsTheSystemErrorAsItsCause) {
   FormatError error = not_found();
   // From here on only the moved-to error is examined; code, kind and cause text must all have come
@@ -117,6 +161,34 @@
   EXPECT_EQ(moved.source()->kind(), IoErrorKind::NotFound);
   EXPECT_EQ(moved.cause_messages(),
             std::vector<std::string>{"No such file or directory (os error 2)"});
+}
+
+// Errors are handed on by moving, which must not throw; a copy would duplicate an owned cause.
+static_assert(std::is_nothrow_move_constructible_v<FormatError>);
+static_assert(std::is_nothrow_move_assignable_v<FormatError>);
+static_assert(!std::is_copy_constructible_v<FormatError>);
+static_assert(!std::is_copy_assignable_v<FormatError>);
+
+TEST(FormatError, MoveConstructionKeepsEveryView) {
+  for (const Sample& s : SAMPLES) {
+    SCOPED_TRACE(s.name);
+    FormatError error = s.make();
+    const FormatError moved = std::move(error);
+    expect_same_views(moved, s.make());
+  }
+}
+
+TEST(FormatError, MoveAssignmentLeavesNothingOfTheOldError) {
+  // Every sample is assigned over every sample, so a text, a cause or a count of omitted bytes that
+  // outlives the error it belonged to shows up in one of the pairs.
+  for (const Sample& from : SAMPLES) {
+    for (const Sample& to : SAMPLES) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      FormatError error = to.make();
+      error = from.make();
+      expect_same_views(error, from.make());
+    }
+  }
 }
 
 TEST(FormatError, CarriesItsTextUnchanged) {
@@ -134,5 +206,15 @@
   EXPECT_EQ(FormatError::empty_file().text(), "");
 }
 
+TEST(FormatError, TextAndOmittedBytesOfEveryKind) {
+  // An IoError does have a payload, but it is no text, so its text is empty as well.
+  for (const Sample& s : SAMPLES) {
+    SCOPED_TRACE(s.name);
+    const FormatError error = s.make();
+    EXPECT_EQ(error.text(), s.text);
+    EXPECT_EQ(error.omitted_bytes(), s.omitted_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace converter::formats
